A message box with a very long prompt grows taller than the screen. Because the box is centred, its title and first lines go off the top and its buttons off the bottom. Let a prompt that is too tall use longer lines, up to the screen's width, and keep the buttons on the screen even when that is not enough. Prompts that already fit should look as they do now.

The layout measures the prompt once, in a rectangle `max_text_width` (420) pixels wide, and takes whatever height `DrawText` reports. The only adjustment is a minimum of one line, `tm.tmHeight`, so nothing compares the height with the work area. The prompt can come from elsewhere: the designer, for instance, passes an error's description straight to `MsgBox`. Its length is therefore not under the box's control.

Take a work area 768 pixels high, a frame and caption that together add 28, and a prompt that wraps to 900 pixels at a width of 420. The margins and the button band add 73, so the window becomes 1001 high. Centred, it starts about 116 pixels above the work area and ends about as far below it, which puts the button row out of sight. With the new lines, the room for the text is 768 - 28 - 73 = 667. The prompt is measured again at 540, where it is roughly 700 high and still too tall, and then at 660, where it is roughly 570 and fits. The window is then about 670 high, with the whole text and the buttons on the screen.

Raising `max_text_width` itself would be simpler, but it would change every box whose prompt wraps today, and very long lines are harder to read. Widening only when the height does not fit leaves the usual boxes alone: if the first measurement is within the room, the loop does not run and the result is the same as now. I use steps of 120 rather than jumping to the full width, so the box becomes only about as wide as it needs to be. The last step is limited to the room's width, so the box does not outgrow the screen sideways on account of the wrapping.

Wider lines do not help a prompt made of many short lines. Sixty lines of 16 pixels measure 960 at any width, so the height is also limited to the room, 667 here, and the window fills the work area exactly. The end of such a text is lost, since `DrawText` probably clips to its rectangle when painting. That is a real cost, but today the first lines and the buttons are off the screen as well, and a box whose buttons are out of sight is worse. The minimum of one line is applied last, so it still holds if the room is tiny.

The room comes from a small helper that builds the box without its prompt, grows that rectangle with `AdjustWindowRectEx` and the style from `box_style`, and subtracts it from the work area. It counts the icon's column when there is one. A test should check through `msgbox_layout` that a long wrapping prompt gives a text wider than 420 and a window inside the work area. It should also check that a prompt of a few hundred line breaks keeps every button inside the work area, and that a short prompt's layout is unchanged.

@@ -82,7 +82,8 @@
 // draw_icon draws its shapes with 32 written out, so a change here has to be made there as well.
 constexpr int icon_size = 32;
 constexpr int icon_gap = 12;        // between the icon and the text
-constexpr int max_text_width = 420;
+constexpr int max_text_width = 420;   // exceeded only by a prompt too tall for the screen
+constexpr int text_width_step = 120;  // how much wider such a prompt gets at each try
 constexpr int button_width = 75, button_height = 23, button_gap = 8, band_pad = 11;
 constexpr int min_client_width = 180;
 // Used both to measure the prompt and to paint it, so the lines break at the same places.
@@ -102,6 +103,19 @@
     // A box that Esc cannot answer has no close box either.
     if (p.escape_answer) style |= win::WS_SYSMENU;
     return style;
+}
+
+// The largest text the work area has room for: its size less that of a box without a prompt.
+win::SIZE room_for_text(const Parsed& p) {
+    win::RECT work{0, 0, 0, 0};
+    win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &work, 0);
+    // The margins and the icon's column beside the text; the margins and the button band, 73 in
+    // all, above and below it.
+    win::RECT rest{0, 0, 2 * margin + (p.icon ? icon_size + icon_gap : 0),
+                   2 * margin + 2 * band_pad + button_height};
+    win::AdjustWindowRectEx(&rest, box_style(p), win::FALSE, 0);
+    return win::SIZE{(work.right - work.left) - (rest.right - rest.left),
+                     (work.bottom - work.top) - (rest.bottom - rest.top)};
 }
 
 // Measures with a memory DC, so no window is needed. The font has to be the one run_box paints
@@ -114,10 +128,22 @@
     win::TEXTMETRIC tm;
     win::GetTextMetrics(dc, &tm);
 
-    win::RECT measure{0, 0, max_text_width, 0};
+    const win::SIZE room = room_for_text(p);
+    int line_width = max_text_width;
+    win::RECT measure{0, 0, line_width, 0};
     win::DrawText(dc, req.prompt, -1, &measure, text_format | win::DT_CALCRECT);
-    // The prompt gets at least one line's height, even when it is empty.
-    const int text_w = measure.right, text_h = std::max<int>(measure.bottom, tm.tmHeight);
+    // A prompt too tall for the screen is measured again with longer lines, until it fits or the
+    // screen's width is used up.
+    while (measure.bottom > room.cy && line_width < room.cx) {
+        line_width = std::min<int>(line_width + text_width_step, room.cx);
+        measure = win::RECT{0, 0, line_width, 0};
+        win::DrawText(dc, req.prompt, -1, &measure, text_format | win::DT_CALCRECT);
+    }
+    // What is still too tall, such as a long list with its own line breaks, loses its end, so that
+    // the buttons stay on the screen. The prompt gets at least one line's height, even when it is
+    // empty.
+    const int text_w = measure.right;
+    const int text_h = std::max<int>(std::min<int>(measure.bottom, room.cy), tm.tmHeight);
 
     std::vector<int> widths;
     int buttons_w = 0;
